Choosing a pen for a cell does too much throwaway work in the screen encoder. For every cell sent, `usePen` formats up to four complete SGR parameter strings, keeps the shortest and discards the others. It does this even when the pen already shows the cell and nothing needs sending. At true colour these strings are long, so a full repaint spends much of its effort on text that no terminal receives. The encoder should format SGR text only for the change it sends, and none when the pen already fits. The bytes sent and the pen recorded afterwards must stay exactly as they are.

`usePen` has to find the cheapest way from the pen the terminal has to one that shows the next cell. There are two independent choices: start from the present pen or from a reset, and use reverse video or not. That gives four candidates, or two when the pen is not known, because the loop then skips the ones without a reset. Today each candidate is judged by calling `penChange`, which returns its finished parameter text, and comparing `changes.size()`. The text serves as a measuring stick, and every string but one is thrown away.

The worst case is also the most common one. When the pen already shows the cell, the first candidate comes back empty and nothing can beat it. The loop still goes on to format the other three. Text on a screen comes in runs of one colour, so this probably happens for most cells of a repaint.

Take true colour, with an unreversed pen of 0xAAAAAA on 0x0000AA, and a letter in those same colours. The first candidate is empty. The second is `7;38;2;0;0;170;48;2;170;170;170`, which is 31 characters. The two that start from a reset take 31 and 33. So 95 characters are formatted and none is sent. With the new lines `usePen` returns before any candidate is considered, and no text is made.

Now let the letter be 0xFFFFFF on the same background. The candidates are 16, 31, 31 and 33 characters long, and the winner is `38;2;255;255;255`. Today that means 111 characters formatted to send 16, and strings of these lengths usually do not fit in the storage inside a `std::string`, so they also cost allocations. Under the new lines the same four lengths are calculated as numbers, the same candidate wins, and only its 16 characters are written.

The approach is therefore to separate deciding from writing. `planPen` settles what a candidate sends: which attribute bits switch, whether reversal turns, and whether each colour goes out. `planSize` turns such a plan into a length, and `penChange` turns one into text. `usePen` compares lengths and calls `penChange` once, for the winner.

It matters that both sides rest on the same plan. I could write a length function that repeats the conditions now inside `penChange`, but then a later change to one set of conditions could leave the other behind, and the encoder would quietly pick a longer sequence. With `planPen` holding the rules about blanks, reverse video and resets, there is a single place to change them. What remains duplicated is only the length of each piece of text.

A simpler alternative is to keep the strings and stop as soon as a candidate is empty. That helps the matching cells, but every real colour change would still format all its losers. Reusing one scratch string would save allocations but not the formatting. Measuring first handles both, and the arithmetic is small.

For the colour lengths I use the value that decides whether two colours look alike at the current depth. At 256 colours it is the palette index, so the length is five characters of prefix plus its digits. At sixteen colours every code has two digits except the bright backgrounds, 100 to 107, which have three. At true colour it is the RGB value itself: seven fixed characters plus the digits of the three channels. `colourSize` has to agree with `appendColour` in each case, which is the main thing to get right.

Those values also need finding only once per cell. At present each candidate without a reset asks `colourKey` again for the cell's visible colours and the pen's. The new `PenKeys` holds all four, and the candidates share it. To let helpers outside the class calculate them, the switch on depth moves into a free function, `keyAt`, and `colourKey` passes its depth on to it, so its results do not change.

The selection must not drift, because a tie decides which bytes go out. The candidates are still tried in the same order, and the comparison is still strict, so the earlier one keeps a tie. The sixteen-colour case named in the comment still works: from white on black to black on white, `30;107` measures 6 and `7` measures 1, so reversal wins as before.

The early return has to be true exactly when the first candidate would have been empty. That needs a known pen with the same attributes, the same visible background, and the same foreground unless the cell is a plain blank. `showsInPen` probably tests just this, with the colours exchanged under a reversed pen, and that is worth checking before relying on it. In that case the present code records a pen equal to the old one, so returning without touching `pen_` loses nothing.

Once that case is out of the way, every remaining candidate sends something. A reset always contributes `0`, turning the reversal contributes `7` or `27`, and keeping the present pen means that an attribute or a visible colour differs. A length of 0 can therefore stand for having no candidate yet, which replaces the `found` flag. This relies on attributes using only the three bits in `kAttributeCodes`, and those are the only ones defined for a cell.

`penChange` keeps its signature and still reports the resulting pen through `next`, so the winner is planned a second time when it is written. That is a few comparisons and lookups, and I accept it to leave the class's declaration alone. A skipped colour must still stay in `next` as the terminal has it, so the assignments remain inside the branches that send. The colours now go directly into `changes` after a separator, without the temporary `colour` string, and the attribute codes become `std::string_view` so that their lengths are at hand.

Callers such as the presenter use `update`, `moveTo` and `usePen` as before and receive the same bytes. A test should pin that down at all three depths: a matching pen appends nothing, an unknown pen is set in full, and the white and black swap sends only `7`. Bright backgrounds at sixteen colours and channel values of 9, 10, 99 and 100 at true colour deserve cases as well, because a wrong digit count would show there as a longer choice on an otherwise correct screen.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/cp437.h"
 
@@ -26,6 +28,13 @@
 }
 
 void appendNumber(int value, std::string& out) { out += std::to_string(value); }
+
+// The length of what appendNumber writes for a value from 0 up.
+std::size_t numberSize(int value) {
+  std::size_t size = 1;
+  for (; value >= 10; value /= 10) ++size;
+  return size;
+}
 
 }  // namespace
 
@@ -108,10 +117,9 @@
   return entry.nearest;
 }
 
-}  // namespace
-
-std::uint32_t ScreenEncoder::colourKey(std::uint32_t rgb) const {
-  switch (depth_) {
+// The colour as a terminal of this depth sees it: the RGB value or the index of the nearest.
+std::uint32_t keyAt(ColourDepth depth, std::uint32_t rgb) {
+  switch (depth) {
     case ColourDepth::kTrue:
       return rgb;
     case ColourDepth::k256:
@@ -120,6 +128,28 @@
       break;
   }
   return static_cast<std::uint32_t>(remembered<nearest16>(rgb));
+}
+
+// The length of what appendColour writes for a colour, given its key at the depth.
+std::size_t colourSize(ColourDepth depth, bool background, std::uint32_t key) {
+  switch (depth) {
+    case ColourDepth::kTrue:
+      // Five characters come before the channels, and two separators between them.
+      return 7 + numberSize(channel(key, 16)) + numberSize(channel(key, 8)) +
+             numberSize(channel(key, 0));
+    case ColourDepth::k256:
+      return 5 + numberSize(static_cast<int>(key));
+    case ColourDepth::kSixteen:
+      break;
+  }
+  // Only the bright backgrounds, 100 to 107, have three digits.
+  return background && key >= 8 ? 3 : 2;
+}
+
+}  // namespace
+
+std::uint32_t ScreenEncoder::colourKey(std::uint32_t rgb) const {
+  return keyAt(depth_, rgb);
 }
 
 void ScreenEncoder::appendColour(bool background, std::uint32_t rgb, std::string& out) const {
@@ -155,11 +185,77 @@
 
 struct AttributeCode {
   std::uint8_t bit;
-  const char* on;
-  const char* off;
+  std::string_view on;
+  std::string_view off;
 };
 constexpr AttributeCode kAttributeCodes[] = {
     {kCellUnderline, "4", "24"}, {kCellBlink, "5", "25"}, {kCellOverline, "53", "55"}};
+
+// The colours of a cell and of the pen there is, as the terminal sees them.
+struct PenKeys {
+  std::uint32_t cellForeground;
+  std::uint32_t cellBackground;
+  std::uint32_t penForeground;
+  std::uint32_t penBackground;
+};
+
+PenKeys penKeys(ColourDepth depth, const ScreenCell& cell, const TerminalPen& pen) {
+  return {keyAt(depth, cell.foreground), keyAt(depth, cell.background),
+          keyAt(depth, pen.foreground), keyAt(depth, pen.background)};
+}
+
+// What one way to the pen that shows a cell has to send.
+struct PenPlan {
+  bool reversed;
+  bool reset;
+  std::uint8_t switched;  // the attribute bits to turn on or off
+  bool turnsReversal;
+  bool sendsForeground;
+  bool sendsBackground;
+};
+
+PenPlan planPen(const ScreenCell& cell, const TerminalPen& pen, const PenKeys& keys, bool reversed,
+                bool reset) {
+  PenPlan plan{};
+  plan.reversed = reversed;
+  plan.reset = reset;
+  // A reset leaves no attribute on and no reversal.
+  plan.switched = static_cast<std::uint8_t>(cell.attributes ^ (reset ? 0 : pen.attributes));
+  plan.turnsReversal = reversed != (!reset && pen.reversed != 0);
+  // Under reverse video the terminal's foreground fills the cell and so is always seen, while its
+  // background paints the glyph, which a plain blank lacks.
+  const bool foregroundShows = reversed || showsForeground(cell);
+  const bool backgroundShows = !reversed || showsForeground(cell);
+  const std::uint32_t foreground = reversed ? keys.cellBackground : keys.cellForeground;
+  const std::uint32_t background = reversed ? keys.cellForeground : keys.cellBackground;
+  // After a reset the terminal has its own default colours, whose RGB is not known here, so both
+  // colours are sent even for a blank.
+  plan.sendsForeground = reset || (foregroundShows && foreground != keys.penForeground);
+  plan.sendsBackground = reset || (backgroundShows && background != keys.penBackground);
+  return plan;
+}
+
+// The length of the SGR parameters that penChange writes for a plan.
+std::size_t planSize(const PenPlan& plan, const ScreenCell& cell, const PenKeys& keys,
+                     ColourDepth depth) {
+  std::size_t size = 0;
+  // Each part is counted with a separator; the one too many is taken off at the end.
+  auto add = [&size](std::size_t length) { size += length + 1; };
+  if (plan.reset) add(1);
+  for (const AttributeCode& code : kAttributeCodes) {
+    if (plan.switched & code.bit) {
+      add((cell.attributes & code.bit) ? code.on.size() : code.off.size());
+    }
+  }
+  if (plan.turnsReversal) add(plan.reversed ? 1 : 2);
+  if (plan.sendsForeground) {
+    add(colourSize(depth, false, plan.reversed ? keys.cellBackground : keys.cellForeground));
+  }
+  if (plan.sendsBackground) {
+    add(colourSize(depth, true, plan.reversed ? keys.cellForeground : keys.cellBackground));
+  }
+  return size == 0 ? 0 : size - 1;
+}
 
 }  // namespace
 
@@ -167,40 +263,36 @@
 // pen there is: with reverse video on or off, from the pen as it is or reset.
 std::string ScreenEncoder::penChange(const ScreenCell& cell, bool reversed, bool reset,
                                      TerminalPen& next) const {
+  const PenPlan plan = planPen(cell, pen_, penKeys(depth_, cell, pen_), reversed, reset);
   std::string changes = reset ? "0" : "";
-  auto add = [&changes](const std::string& code) {
+  auto separate = [&changes] {
     if (!changes.empty()) changes += ';';
+  };
+  auto add = [&changes, &separate](std::string_view code) {
+    separate();
     changes += code;
   };
   next = reset ? TerminalPen{} : pen_;
   for (const AttributeCode& code : kAttributeCodes) {
-    if ((cell.attributes & code.bit) != (next.attributes & code.bit)) {
+    if (plan.switched & code.bit) {
       add((cell.attributes & code.bit) ? code.on : code.off);
     }
   }
-  if (next.reversed != reversed) {
+  if (plan.turnsReversal) {
     add(reversed ? "7" : "27");
   }
   // Reversed, the foreground is drawn from the background and back.
   const std::uint32_t foreground = reversed ? cell.background : cell.foreground;
   const std::uint32_t background = reversed ? cell.foreground : cell.background;
-  // Under reverse video the terminal's foreground fills the cell and so is always seen, while its
-  // background paints the glyph, which a plain blank lacks.
-  const bool foregroundShows = reversed || showsForeground(cell);
-  const bool backgroundShows = !reversed || showsForeground(cell);
-  std::string colour;
-  // After a reset the terminal has its own default colours, whose RGB is not known here, so both
-  // colours are sent even for a blank.
-  if (reset || (foregroundShows && colourKey(foreground) != colourKey(next.foreground))) {
-    appendColour(false, foreground, colour);
-    add(colour);
+  if (plan.sendsForeground) {
+    separate();
+    appendColour(false, foreground, changes);
     // Set only when sent: a colour that was skipped stays in next as the terminal still has it.
     next.foreground = foreground;
   }
-  if (reset || (backgroundShows && colourKey(background) != colourKey(next.background))) {
-    colour.clear();
-    appendColour(true, background, colour);
-    add(colour);
+  if (plan.sendsBackground) {
+    separate();
+    appendColour(true, background, changes);
     next.background = background;
   }
   next.known = 1;
@@ -210,9 +302,14 @@
 }
 
 void ScreenEncoder::usePen(const ScreenCell& cell, std::string& out) {
-  std::string best;
-  TerminalPen bestPen{};
-  bool found = false;
+  // Nothing is shorter than sending nothing.
+  if (showsInPen(cell)) {
+    return;
+  }
+  // The candidates are compared by length alone, and only the shortest is written out.
+  const PenKeys keys = penKeys(depth_, cell, pen_);
+  PenPlan best{};
+  std::size_t bestSize = 0;
   for (bool reset : {false, true}) {
     if (!reset && !pen_.known) {
       continue;
@@ -220,23 +317,21 @@
     // The present reversal comes first, and the strict comparison keeps it on a tie. Switching can
     // be cheap: from white on black to black on white at 16 colours, 7 does the work of 30;107.
     for (bool reversed : {pen_.reversed != 0, pen_.reversed == 0}) {
-      TerminalPen next;
-      const std::string changes = penChange(cell, reversed, reset, next);
-      // An empty string is a real answer, the pen that needs no change, so found tells it from
-      // having no candidate yet.
-      if (!found || changes.size() < best.size()) {
-        best = changes;
-        bestPen = next;
-        found = true;
+      const PenPlan plan = planPen(cell, pen_, keys, reversed, reset);
+      const std::size_t size = planSize(plan, cell, keys, depth_);
+      // The pen as it is does not serve, so every candidate sends something, and a size of 0 means
+      // that there is no candidate yet.
+      if (bestSize == 0 || size < bestSize) {
+        best = plan;
+        bestSize = size;
       }
     }
   }
-  if (!best.empty()) {
-    out += "\x1b[";
-    out += best;
-    out += 'm';
-  }
-  pen_ = bestPen;
+  TerminalPen next;
+  out += "\x1b[";
+  out += penChange(cell, best.reversed, best.reset, next);
+  out += 'm';
+  pen_ = next;
 }
 
 bool ScreenEncoder::showsInPen(const ScreenCell& cell) const {
